The test that plays two seeded forty-turn games compares the two cabinets once, after the last turn. When they differ, it reports that one comparison was false, without naming a minister, a figure or a turn. A difference that appears mid-game and is gone by turn forty passes unnoticed.

Compare the cabinets at the start of the game and after each turn. At the first difference, report the turn and what each game shows for the minister concerned, with figures precise enough to tell unequal values apart. The existing checks on the final cabinet must stay.

The replay test plays game 1 for `kTurns` turns, keeps `Cabinet()` in `first`, plays game 2 for the same number of turns and then evaluates `Cabinet() == first` inside a single `EXPECT_TRUE`. That answers whether the two games end alike. It says nothing about how they differ, because the operands are reduced to a `bool` before gtest receives them. `Shown` has no stream operator either, so gtest has no readable form for one of its values.

The timing is the other half of the problem. Suppose the loyalty of the third minister in the list first differs after turn 12. Under the present lines the test plays on to turn 40 and then fails with a false comparison and the text "the same ministers, posts and figures". Whoever investigates has to find both the turn and the minister by hand. If that loyalty is equal again by turn 40, for example because both values have reached the same limit, the test passes although the replay was not exact.

I want the first game's cabinet kept for each turn, so `first` gives way to `firstGame`, a vector of cabinets in which entry 0 is the cabinet of the new game and entry n is the cabinet after turn n. The second game compares its own cabinet with the entry of the same index. Starting at index 0 matters, because a difference in how the cabinet is drawn at the start is then reported as turn 0 and not blamed on the first turn played. For the example above, the new lines fail at index 12 and print "after turn 12" together with both versions of minister 3.

For the comparison I prefer a function that returns `::testing::AssertionResult` over `EXPECT_EQ` on the two vectors. With a stream operator `EXPECT_EQ` would compile and print something, but it would print both lists at length, and gtest shortens long containers, so the differing entry could be missing from the output. `SameCabinet` walks the two lists in order and describes just the first pair that differs. It uses the existing `operator==` of `Shown`, so what counts as equal stays exactly as it is.

The lists can also differ in length, for instance when one game has gained a minister that the other has not. The function therefore compares the common part first, because an earlier mismatch is the better clue. If the common part agrees, it reports both sizes and the first minister that only the longer list has. Indexing the longer list at `both` is safe there, since the sizes are known to differ at that point.

The printed figures need care. `operator==` compares the floats exactly, while a stream prints six significant digits by default. A loyalty of 0.5 and the next larger float would both appear as 0.5, and the message would show two identical ministers that are supposedly different. With `std::numeric_limits<float>::max_digits10`, which is 9, the second one prints as 0.50000006. The operator puts the stream's previous precision back before it returns, so it leaves no trace in whatever else is written to that stream.

Once two games have diverged, the later turns will most likely differ as well, and up to forty follow-up failures would bury the useful one. The loop should therefore stop at the first difference. An `ASSERT_TRUE` would do that, but it would also leave the test before the checks on the final cabinet, which today run even after the comparison has failed. I keep `EXPECT_TRUE` on the stored result and break out of the turn loop. The second game is the last one, so the break leads straight to those remaining checks.

Those checks read `first`, so I bind that name to `firstGame.back()` after the loops. This is the first game's cabinet after turn 40, the same data that `first` holds today, and the checks need no change. `firstGame` cannot be empty there, because a failed `NewGame` or `NextTurn` in the first game ends the test through its `ASSERT_TRUE`.

The cost is small: no extra turn is played, and the test holds 41 short lists in memory. The comparison is stricter than before, so I have to ask whether it can fail on a correct program. Loyalty and experience probably carry over from turn to turn, so games that agree exactly at turn 40 have very probably agreed all along. I still want to confirm this by running the test.

The test itself should pin down that the two games agree at index 0 and after each of the forty turns. The failure text is worth checking once by hand, by temporarily altering one stored loyalty and looking for the turn, the position in the list and two distinguishable figures. The comment at the top of the file speaks of a game that "replays to the same cabinet", which describes only the end, so it should now say that the replay holds turn by turn. The new code also needs a few standard headers.

@@ -1,9 +1,13 @@
 // The cabinet in whole games of the small fixture country: a seeded game
-// replays to the same cabinet, the policies of a ministry follow the
-// minister in post, and a sacking between turns plays on.
+// replays the same cabinet turn by turn, the policies of a ministry follow
+// the minister in post, and a sacking between turns plays on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +34,15 @@
     return name == o.name && status == o.status && post == o.post && loyalty == o.loyalty &&
            experience == o.experience && contentment == o.contentment;
   }
+  // With every digit a float needs, so that unequal figures look unequal.
+  friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << s.name << " (status " << s.status << ", "
+        << (s.post.empty() ? std::string("no post") : s.post) << ", loyalty " << s.loyalty
+        << ", experience " << s.experience << ", contentment " << s.contentment << ")";
+    out.precision(before);
+    return out;
+  }
 };
 
 std::vector<Shown> Cabinet() {
@@ -41,21 +54,50 @@
   return shown;
 }
 
+// The same ministers in the same order, with the same posts and figures;
+// otherwise the first difference, as each game shows it.
+::testing::AssertionResult SameCabinet(const std::vector<Shown>& first,
+                                       const std::vector<Shown>& second) {
+  const size_t both = std::min(first.size(), second.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (first[i] == second[i]) continue;
+    return ::testing::AssertionFailure() << "minister " << i + 1 << " of the list: first game "
+                                         << first[i] << "; second game " << second[i];
+  }
+  if (first.size() != second.size()) {
+    const std::vector<Shown>& longer = first.size() > second.size() ? first : second;
+    return ::testing::AssertionFailure()
+           << first.size() << " ministers in the first game, " << second.size()
+           << " in the second; only one has " << longer[both];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CabinetGameTest : public simtest::GameFlowTest {};
 
 TEST_F(CabinetGameTest, TwoSeededFortyTurnGamesEndWithTheSameCabinet) {
   constexpr int32_t kTurns = 40;
-  std::vector<Shown> first;
+  // The first game's cabinets: entry 0 at its start, then one for each turn.
+  std::vector<std::vector<Shown>> firstGame;
   for (int game = 0; game < 2; ++game) {
     SCOPED_TRACE("game " + std::to_string(game + 1));
     ASSERT_TRUE(NewGame());
-    for (int32_t turn = 1; turn <= kTurns; ++turn) ASSERT_TRUE(game_.NextTurn()) << turn;
-    if (game == 0) {
-      first = Cabinet();
-    } else {
-      EXPECT_TRUE(Cabinet() == first) << "the same ministers, posts and figures";
+    for (int32_t turn = 0; turn <= kTurns; ++turn) {
+      if (turn > 0) {
+        ASSERT_TRUE(game_.NextTurn()) << turn;
+      }
+      if (game == 0) {
+        firstGame.push_back(Cabinet());
+        continue;
+      }
+      const ::testing::AssertionResult same =
+          SameCabinet(firstGame[static_cast<size_t>(turn)], Cabinet());
+      EXPECT_TRUE(same) << "the same ministers, posts and figures after turn " << turn;
+      // The turns after the first difference would only repeat it.
+      if (!same) break;
     }
   }
+  const std::vector<Shown>& first = firstGame.back();
   // Five churns each made a new minister and sent one home.
   EXPECT_GE(first.size(), 25u);
   std::set<std::string> names;
